A sort button above a song table gets at most the width of its column. In a narrow window its title is therefore cut off, or runs into the sort arrow, and nothing lets the user read it in full. When the pointer rests on such a button, please show the full title as a tooltip. The tooltip should appear only while the title does not fit, taking into account whether an arrow is currently showing. A tooltip that an owner has set on the button must still win. The Pandora header's sort button should behave the same way.

placeSortButton() works out how wide a sort button wants to be: the title's advance in the button's own title font, plus kArrowGap, plus the arrow's width. It then takes the smaller of that sum and maxWidth. The cap is right, because a button must not spill into the next column. However, the code does nothing else for a button that ends up narrower than it needs, so the user sees a damaged label and has no way to read the whole of it.

The comment in placeSortButton() gives a useful example: a title 30 wide and an arrow 9 wide need 43, and a column of 35 cuts the button to 35. HoverTextButton paints its arrow at the right edge and then the title over it. At width 35 the arrow starts at about 26 while the title runs to about 30, so the last letters and the arrow share the same pixels. In a column of 20 the title itself no longer fits, with or without an arrow.

A tooltip suits this better than changing the geometry. Widening the button would break the alignment with the song columns, which is what this header exists for. A smaller font would make the three titles differ from one another. A tooltip leaves the layout as it is and helps exactly when the label fails. It should stay away when the title is readable, because a tooltip that repeats a fully visible word is noise.

The obvious approach is to call setToolTip() from placeSortButton(), where the needed width is already known. I decide against it for two reasons. First, the answer depends on arrowType(), and the owner sets the arrows itself when the sort state changes, without necessarily placing the button again. A text stored at placement could then be wrong after a single click. Second, storing or clearing the text on each placement would overwrite a tooltip that an owner has put on the button.

So I decide at the moment Qt asks. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip, and an event filter on the button can answer from the button's current width, title, font and arrow. CutTitleToolTip is a small QObject in the anonymous namespace that does only this. It needs no signals, slots or translations of its own, so it needs no meta-object, and the class declaration of SearchHeaderCell stays untouched.

The test for a cut title is titleIsCut(). It takes the button's width, subtracts the arrow's width only if arrowType() is not None, and compares the title's width with what remains. I leave kArrowGap out on purpose: losing part of the gap makes the button look tight, but the title is still readable. The remaining room is held at 0 or more, so a button with an empty title never counts as cut, even when it is narrower than its arrow.

With the example values and a height of 30, the arrow's width is the floor of 0.315 times 30, which is 9. At width 35 with an arrow showing, the room is 26, which is less than 30, so resting the pointer on the button now shows the title; today the header code offers nothing there. At width 35 without an arrow the room is 35, so no tooltip appears. At the full 43 with an arrow the room is 34, and again there is none. The boundary with an arrow lies at 39, where the room is exactly 30 and the title just fits.

The filter steps aside in every other case. If toolTip() on the button is not empty, the event goes on to the button, which shows the owner's text as usual. Events of other types also pass through, so hover and clicks are not affected. When the filter does show the title, it returns true, so the event is not handled a second time. The text comes from attributedTitle(), the same source that the measurement uses, so the tooltip and the label cannot disagree.

Placement and the cut test must agree on the two measurements, so I move them into titleWidthOf() and arrowWidthAt() and call both from placeSortButton(). The expressions are the same as before, and the std::min() line still receives the same two numbers, so no button changes its width. The remark that a later change of title or font needs another placement remains true of the width, and the comment should say that the tooltip has no such limit.

makeSortButton() is the right place to attach the filter. PandoraItemMainHeaderCell builds its name button through it and places the button with placeSortButton(), so that header gains the tooltip without any change of its own. The filter is a child of the button it watches, which ties its lifetime to the button and leaves nothing for the header to clean up.

A test should send a QHelpEvent of type ToolTip to a placed button and read QToolTip::text(). The cases worth pinning down are a narrow button with an arrow, the same width without one, a button at its full width, and a narrow button with a tooltip set by its owner. Widths should be derived from QFontMetrics on the button's title font rather than fixed in pixels, since the system font probably differs between machines. It is also worth changing the arrow type between two events without placing the button again, because that is the case a stored tooltip would get wrong.

@@ -3,16 +3,20 @@
  * constructor builds the buttons and connects each to its own slot, which passes the click to the
  * delegate. Each resize asks WindowSongCell for the columns at the new width and gives one to each
  * button through placeSortButton(). The header must therefore be as wide as the rows for the
- * titles to stand over their columns.
+ * titles to stand over their columns. A button whose column is too narrow for its title shows the
+ * full title as a tooltip.
  */
 #include "views/cells/SearchHeaderCell.h"
 
 #include "views/cells/WindowSongCell.h"
 #include "views/controls/HoverTextButton.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,53 @@
 // edge: the button ends this far past the title plus the arrow's width, so the arrow sits
 // beside its label whatever the column's width.
 constexpr int kArrowGap = 4;
+
+// The width of a button's title, measured in the button's own title font, not the header's.
+int titleWidthOf(const HoverTextButton &button)
+{
+    const HoverTextButton::AttributedTitle &title = button.attributedTitle();
+    return QFontMetrics(title.font).horizontalAdvance(title.text);
+}
+
+// The width of the sort arrow in a button `height` high.
+int arrowWidthAt(int height)
+{
+    return int(std::floor(HoverTextButton::triangleHeightPercentage * height));
+}
+
+// Whether the button is too narrow for its title to stand clear of the arrow it shows now. A
+// lost gap alone does not count: the title can still be read.
+bool titleIsCut(const HoverTextButton &button)
+{
+    const bool hasArrow = button.arrowType() != HoverTextButtonArrowType::None;
+    const int room = button.width() - (hasArrow ? arrowWidthAt(button.height()) : 0);
+    return titleWidthOf(button) > std::max(0, room);
+}
+
+// Shows a sort button's full title as a tooltip while the title is cut. It decides each time Qt
+// asks for a tooltip, because the owner may change the arrow without placing the button again.
+// A tooltip set on the button itself goes first. Owned by the button it watches.
+class CutTitleToolTip : public QObject
+{
+public:
+    explicit CutTitleToolTip(HoverTextButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !titleIsCut(*m_button))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_button->attributedTitle().text, m_button);
+        return true;
+    }
+
+private:
+    HoverTextButton *m_button;
+};
 } // namespace
 
 SearchHeaderCell::SearchHeaderCell(QWidget *parent)
@@ -45,16 +96,16 @@
     button->setShouldCenter(false);
     button->setFontSize(12);
     button->setTitleText(title);
+    button->installEventFilter(new CutTitleToolTip(button));
     return button;
 }
 
 void SearchHeaderCell::placeSortButton(HoverTextButton *button, int x, int maxWidth, int height)
 {
-    // The title is measured in the button's own title font, not the header's. A later change of
-    // title or font needs another call, since the width is worked out only here.
-    const HoverTextButton::AttributedTitle &title = button->attributedTitle();
-    const int titleWidth = QFontMetrics(title.font).horizontalAdvance(title.text);
-    const int arrowWidth = int(std::floor(HoverTextButton::triangleHeightPercentage * height));
+    // A later change of title or font needs another call, since the button's width is worked out
+    // only here. The tooltip of a cut title needs none: it measures afresh each time.
+    const int titleWidth = titleWidthOf(*button);
+    const int arrowWidth = arrowWidthAt(height);
     // With a title 30 wide and an arrow 9 wide the button gets 30 + 4 + 9 = 43. In a column of 35
     // it is cut to 35.
     const int width = std::min(maxWidth, titleWidth + kArrowGap + arrowWidth);
